The prefecture setting is matched against any station file line that merely contains it, so a prefecture whose name is part of another's can get the wrong number and miss its regions. A prefecture listed under exactly the configured name should take precedence; partial names should keep working.

The prefecture number comes from the first entry of `prefs` in which `line.find(pref)` succeeds anywhere, and the loop stops there. That is fine while no name is part of another, but Japanese prefecture names break the assumption: 東京都 contains 京都. With the lines "13=東京都" and "26=京都" and `pref` set to 京都, the loop stops at the first line and `prefNumber` becomes 13, although the second line carries exactly the configured name. The region is then sought in sections "13-1", "13-2" and so on, where a region of prefecture 26 probably does not exist. The lookup probably fails as a result, and the user's stored station selection is then likely to be judged invalid.

I want an entry whose whole text after '=' equals `pref` to win, wherever it stands in the list. Replacing the substring test with strict equality would be simpler, but it would break settings that hold a shortened name: 東京 against "13=東京都" gives 13 today only because of containment. So I search twice, first for an exact value and then, if there is none, for the first line that contains the name. Reordering the station file would also help, but then correctness would depend on the order of a data file.

Under the new rule 京都 gives 26 with those two lines, in either order. 東京 has no exact entry, so it falls back to containment and still gives 13. A line without '=' cannot match exactly but can still match by containment, and its number is parsed from the whole line as it is now. If several lines have the exact name, the first one wins. A name found nowhere leaves `prefNumber` at 0, and an empty `pref` still skips the search.

The comparison fits in a small helper beside `StartsWith`, and `std::find_if` expresses both searches without a flag or a second hand-written loop. A test should put the longer name before the shorter one, configure the shorter one, and check that `BuildRegionStationSet` returns the codes of the shorter one's region. A second case should configure a shortened name with no exact entry, to pin down the fallback.

@@ -64,6 +64,12 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True when value is the whole text after the line's first '='; false for a line without '='.
+bool HasValue(const std::string& line, const std::string& value) {
+  const std::size_t eq = line.find('=');
+  return eq != std::string::npos && line.compare(eq + 1, std::string::npos, value) == 0;
+}
 
 }  // namespace
 
@@ -180,14 +186,16 @@
   // An empty prefecture name names no prefecture: number 0, whose regions do not exist.
   int prefNumber = 0;
   if (!pref.empty()) {
-    for (const auto& line : prefs) {
-      // The first line containing the name anywhere decides, and its number is the text before
-      // '='. A line starting "13=" gives 13, and the regions are then sought in sections "13-1",
-      // "13-2" and so on.
-      if (line.find(pref) == std::string::npos) continue;
-      prefNumber = static_cast<int>(pel::ParseProfileInt(line.substr(0, line.find('='))));
-      break;
-    }
+    // A line with exactly this name decides, since one name can be part of another. Without such
+    // a line, the first one containing the name anywhere does.
+    auto at = std::find_if(prefs.begin(), prefs.end(),
+                           [&](const std::string& line) { return HasValue(line, pref); });
+    if (at == prefs.end())
+      at = std::find_if(prefs.begin(), prefs.end(),
+                        [&](const std::string& line) { return line.find(pref) != std::string::npos; });
+    // The number is the text before '='. A line starting "13=" gives 13, and the regions are then
+    // sought in sections "13-1", "13-2" and so on.
+    if (at != prefs.end()) prefNumber = static_cast<int>(pel::ParseProfileInt(at->substr(0, at->find('='))));
   }
   std::string section;
   for (int i = 1; i <= 98; ++i) {
